The rekey repair tests show that old keys are retired, but they barely check what the repair must leave alone or what happens when it runs again. Please cover these cases: the same machine's row in another subnet, a second pairing under the same key, a machine id that appears under a different label, and a first repair with no eviction list on disk yet. On the running host, check that an unlisted node keeps its row, that the retired key is no longer remembered as heard, and that the eviction list is used up once. Otherwise a repair that reaches too far could pass unnoticed.

The present checks look mostly at what disappears. After `supersede_rekeyed_rows` runs on "home", the test expects tombstones for `kOld1` and `kOld2` and an eviction list of "0000", `kOld1` and `kOld2`. The host part then expects one evicted row and an empty endpoint "b". These checks are right, but they would also hold for a repair that removed more than it should.

The subnet is the clearest example. The only roster entry in the setup is `kOld1` in "home", so an implementation that tombstoned the key in every subnet would give the same results. A machine can belong to two subnets and have paired again in just one of them. I give it a second registry file, "work.json", with one `kOld1` row, and a "work" roster entry. After the repair of "home", "work" must have no tombstone for `kOld1`, and its file must read back equal to what was written.

The log check reads `log.lines().at(0)` and nothing else. That pins the wording of the first line, but a repair that reported one of its two old keys, or reported a key twice, would still satisfy it. I want the count to be 2 and some line to contain "11111111…", the shortened form of `kOld1`. I don't pin the position of that second line, because the exact text of the first line already fixes the format.

Running the repair again is the next gap. A machine that pairs a second time under `kNew` should find no old row, because the first run has taken the old keys out of the file. With the same introduction and 43 as the time, I expect no notes, still two log lines, still two tombstones, and the same registry and eviction list as after the first run. Comparing against `*back` and `*repair` keeps the expectation tied to values the test has just verified, so I need not write them out twice.

The match itself needs a sharper case too. A machine counts as the same one when both its label and its machine id agree. A comment in the first test already describes a row that shares the label but not the id. The reverse is a row for `kOld1` with label "desktop" and id "m-123456789", while the introduction says "laptop" with that id. Code that compared machine ids alone would retire `kOld1` there, and the new case expects no notes and an unchanged registry.

That case starts with an eviction list holding "0000", and I check that the list still reads as that one entry. I prefer this to checking that no list exists. Whether a run without old keys rewrites the file with the same content is an implementation detail, whereas losing an entry that a host has yet to consume would be a real fault.

The opposite starting point, a repair that finds old rows but no list on disk, deserves its own short test. It is probably the usual situation, since a host deletes the list when it consumes it. With one `kOld1` row and one `kNew` row under "a", the repair must give one note, a new list holding just `kOld1`, and a registry in which "a" keeps just the `kNew` row.

On the host side, the present lines apply one row, `kOld1` under "b" delivered by `kOther`, and then evict. A host that dropped all its rows would also return 1 and leave "b" empty. So `kOther` now delivers a row of its own under "a". The eviction must still return 1, and "a" must still hold one row afterwards.

The eviction is also meant to forget when a listed key was last heard, and that cannot be seen while `kOther` is the only sender. I add `kOld1` to the membership and let it send the same row again. Every row has epoch 1 and a row is only replaced by a strictly newer epoch, so the repeat is stale and adds nothing to the count. A stale record from an active member still marks its sender as heard, so `heard()` holds `kOld1` before the eviction and must not hold it afterwards, while `kOther` stays. Asserting the earlier state matters, because without it the later absence could pass for the wrong reason.

Finally, the list is a hand-over that should be consumed once. After the eviction I check that "repair-evict.meta" is gone and that a second call to `apply_repair_evictions` returns 0. If the file stayed behind, every later eviction would work through the same stale keys again.

Several of these checks read a JSON file back, so I add one small template, `json_at`, which parses a file into the requested type and records a failed check if the text does not parse. I considered converting the existing `back` and `repair` reads to it as well. They stop the test with `ASSERT_TRUE` before their values are used, which is stronger, so I leave them alone. The comment about `kOld1`'s row being "just applied" does need new wording, because other rows now arrive in between; it should name endpoint "b" instead.

I considered a separate test for the host, but the existing one already carries the list from the repair to the host, and splitting it would mean building that state again. I also leave the stamp text of the tombstones unchecked, because how the time becomes text still has to be checked in the implementation. None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the repair and the host, so they should hold with the program as it is.

@@ -33,6 +33,14 @@
   i.node_label = std::move(label);
   i.machine_id = std::move(machine);
   return i;
+}
+
+// What the JSON file at `path` holds; an empty T, and a failed check, when it does not parse.
+template <class T>
+T json_at(const fs::path& path) {
+  auto read = json::from_text<T>(*read_whole_file(path));
+  EXPECT_TRUE(read.ok());
+  return read.ok() ? *read : T{};
 }
 
 TEST(SupersedeRekeyedRows, OldKeysOfTheSameMachineAreRetired) {
@@ -58,6 +66,11 @@
   // Only kOld1 is a roster member. kOld2 is known from the registry file alone and must get a
   // tombstone all the same.
   roster.put_member("home", kOld1, "laptop", "m-123456789", std::nullopt, "0", 1);
+  // The machine is in "work" too, where it has not paired under the new key.
+  net::SubnetRegistry work;
+  work.by_id["a"] = {machine_row(kOld1, "laptop", "m-123456789")};
+  std::ofstream(dir / "work.json") << json::to_text(work, json::Style::Pretty);
+  roster.put_member("work", kOld1, "laptop", "m-123456789", std::nullopt, "0", 1);
   MemoryLogger log;
   auto notes =
       supersede_rekeyed_rows(roster, "home", kNew, {"laptop", "m-123456789"}, dir.path(), log, 42);
@@ -68,6 +81,10 @@
   EXPECT_EQ(notes[1].old_key, kOld1);
   EXPECT_TRUE(roster.has_tombstone("home", kOld1));
   EXPECT_TRUE(roster.has_tombstone("home", kOld2));
+  EXPECT_FALSE(roster.has_tombstone("work", kOld1)) << "only the paired subnet is repaired";
+  // One line for each old key.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("11111111\u2026"));
   // The machine id and both keys are cut to eight characters, so "m-123456789" appears as
   // "m-123456" and an ellipsis.
   EXPECT_EQ(
@@ -85,6 +102,16 @@
       json::from_text<std::vector<std::string>>(*read_whole_file(dir / "repair-evict.meta"));
   ASSERT_TRUE(repair.ok());
   EXPECT_EQ(*repair, (std::vector<std::string>{"0000", kOld1, kOld2}));
+  EXPECT_EQ(json_at<net::SubnetRegistry>(dir / "work.json"), work);
+
+  // Pairing again under the same key finds no old row, so nothing is reported or listed twice.
+  EXPECT_TRUE(supersede_rekeyed_rows(roster, "home", kNew, {"laptop", "m-123456789"}, dir.path(),
+                                     log, 43)
+                  .empty());
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(roster.tombstones.size(), 2u);
+  EXPECT_EQ(json_at<net::SubnetRegistry>(dir / "home.json"), *back);
+  EXPECT_EQ(json_at<std::vector<std::string>>(dir / "repair-evict.meta"), *repair);
 
   // A running host that still holds the old key's rows drops them at its repair eviction.
   RegistryMembership membership;
@@ -98,10 +125,62 @@
   // The row belongs to kOld1 but is delivered by kOther, which is a member of home.
   host.apply_updates(kOther, {{"home", "b", machine_row(kOld1, "laptop", "m-123456789")}},
                      membership);
-  // The list names three keys, but kOld1's row just applied is the only one that this host holds
-  // for them.
+  // kOther has a row of its own, and kOld1 repeats the row above. The repeat is stale and adds no
+  // row, but it makes kOld1 a node that this host has heard.
+  host.apply_updates(kOther, {{"home", "a", machine_row(kOther, "desktop", "another")}},
+                     membership);
+  membership.roster.put_member("home", kOld1, "laptop", "m-123456789", std::nullopt, "0", 1);
+  host.apply_updates(kOld1, {{"home", "b", machine_row(kOld1, "laptop", "m-123456789")}},
+                     membership);
+  ASSERT_EQ(host.heard().count(kOld1), 1u);
+  // The list names three keys, but kOld1's row under "b" is the only one that this host holds for
+  // them.
   EXPECT_EQ(host.apply_repair_evictions(), 1u);
   EXPECT_TRUE(host.instance("home", "b").empty());
+  EXPECT_EQ(host.instance("home", "a").size(), 1u) << "a node that is not listed keeps its row";
+  EXPECT_EQ(host.heard().count(kOld1), 0u);
+  EXPECT_EQ(host.heard().count(kOther), 1u);
+  // The list is used up, so the next eviction has nothing to do.
+  EXPECT_FALSE(fs::exists(dir / "repair-evict.meta"));
+  EXPECT_EQ(host.apply_repair_evictions(), 0u);
+}
+
+TEST(SupersedeRekeyedRows, TheFirstRepairStartsTheEvictionList) {
+  test_support::ScratchDir dir;
+  net::SubnetRegistry registry;
+  registry.by_id["a"] = {machine_row(kOld1, "laptop", "m-123456789"),
+                         machine_row(kNew, "laptop", "m-123456789")};
+  std::ofstream(dir / "home.json") << json::to_text(registry, json::Style::Pretty);
+  store::RosterStore roster;
+  MemoryLogger log;
+  auto notes =
+      supersede_rekeyed_rows(roster, "home", kNew, {"laptop", "m-123456789"}, dir.path(), log, 1);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(json_at<std::vector<std::string>>(dir / "repair-evict.meta"),
+            (std::vector<std::string>{kOld1}));
+  registry.by_id["a"] = {machine_row(kNew, "laptop", "m-123456789")};
+  EXPECT_EQ(json_at<net::SubnetRegistry>(dir / "home.json"), registry);
+}
+
+TEST(SupersedeRekeyedRows, TheMachineIdAloneDoesNotMatch) {
+  test_support::ScratchDir dir;
+  net::SubnetRegistry registry;
+  // The old key's row has the introduced machine id but goes by another label.
+  registry.by_id["a"] = {machine_row(kOld1, "desktop", "m-123456789"),
+                         machine_row(kNew, "laptop", "m-123456789")};
+  std::ofstream(dir / "home.json") << json::to_text(registry, json::Style::Pretty);
+  // An entry that no host has consumed yet must survive a repair that finds nothing.
+  std::ofstream(dir / "repair-evict.meta") << R"(["0000"])";
+  store::RosterStore roster;
+  MemoryLogger log;
+  auto notes =
+      supersede_rekeyed_rows(roster, "home", kNew, {"laptop", "m-123456789"}, dir.path(), log, 1);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(json_at<net::SubnetRegistry>(dir / "home.json"), registry);
+  EXPECT_EQ(json_at<std::vector<std::string>>(dir / "repair-evict.meta"),
+            (std::vector<std::string>{"0000"}));
+  EXPECT_TRUE(roster.tombstones.empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SupersedeRekeyedRows, NothingToDoLeavesEverythingAlone) {
